The settings dialog lets people pick frequency, channels, bits per sample and MP3 bit rate, but says nothing about how much disk space those choices cost, or whether the output folder's disk has room for them. They find out once the disk fills up.

Hovering over the WAV or MP3 group should tell how much an hour of recording takes in the currently chosen format. Hovering over the output folder row's label or box should tell the free space and how long a WAV or MP3 recording fits, also for the greyed default folder or a folder not created yet. A relative path gets no tip. Layout and saved settings stay as they are.

The dialog offers the recording format as a handful of lists: frequency, channels and bits per sample in the WAV group, and the bit rate in the MP3 group. Below them sits the output folder box. Nothing connects these controls. The group boxes and the folder box are created with a caption or an empty text and a geometry, and no hint of what a choice costs is attached to them.

The cost varies a lot. With 44100 hertz, STEREO and 16 bits per sample, an hour of WAV is 44100 × 2 × 2 × 3600 bytes, which is 635,040,000 bytes. At 96000 hertz the same hour is 1,382,400,000 bytes. An hour of MP3 at 128Kbps is 57,600,000 bytes. Someone choosing between these entries has to do that arithmetic alone, and then check the free space in another program.

The controls stand at fixed coordinates inside a small window, so a new label would mean moving rows and changing the window's height, which is a constant in the header. A tool tip needs no room and leaves the layout alone. It is also a natural place for information that helps with a decision but is not itself a setting.

I first consider setting the tips from `currentIndexChanged` and `textChanged`. That works for the two group boxes, but it is poor for the folder. The free space changes while the dialog is open, and the greyed placeholder can change without any `textChanged` signal. Asking the file system on every keystroke also means probing half-typed paths, which may be slow on a network mount.

So I work out the text when the tip is requested. Qt sends a `QEvent::ToolTip` to the widget, and a small `QObject` installed as an event filter can call `setToolTip` before the widget handles that event. The filter passes the event on, so Qt still does the showing. I call this class `HoverHint`. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. It is parented to its widget, which settles its lifetime.

Computing on demand also removes an ordering problem. The WAV hint is attached in `buildControls` before the MP3 list exists, yet its text reads all four format lists. Because the lambda runs only when someone hovers, every control has been created by then. Qt passes an unanswered tool tip event up to the parent widget, so one filter on each group box also covers the labels and lists inside it. The output folder label and box have the dialog as their parent, so each of them gets its own filter.

The hint needs the format as numbers rather than list indexes. `fromControls` already reads those indexes, but I cannot call it for a tip. It also runs `ParseBufferSize`, which raises `ProgramError` for text that is not a usable size, and an unfinished buffer size must not break a hover over the WAV group. I therefore move the four format reads into `ChosenFormat`, which both `fromControls` and the hints call. `fromControls` still fills the same fields from the same lists, including -1 for a list without a selection, and it still sets the driver itself.

`recorder_settings::ToWorkingValues` then turns the indexes into values. It gives the table's default entry for an index outside the table, and that is the behaviour I want here. If a list is empty because the stored index was unusable, the main window works with the default entry, so the hint describes what would really be recorded. It also means that every rate is positive and the later division is safe.

I count in bytes per minute and use `qint64` from the first multiplication. For WAV that is samples per second times channels times bits, divided by 8 and multiplied by 60. For MP3 it is the bit rate times 1000, divided by 8 and multiplied by 60. The results leave out file headers and assume a constant MP3 bit rate, which is probably how the recorder encodes, so both texts say "about". Sizes go through `QLocale::formattedDataSize` with SI units, because disks and bit rates are usually given in powers of ten.

For the default format, hovering over the WAV group shows nothing under the present lines. Under the new ones, with an English locale, it shows "One hour takes about 635.0 MB", and the MP3 group at 128Kbps shows "One hour takes about 57.6 MB". With 10,000,000,000 bytes free, the folder tip reads "10.0 GB free, room for about 15 h 44 min of WAV or 173 h 36 min of MP3". The minutes are rounded down, so the tip does not promise more than the calculation gives. The dialog does not say which of the two file kinds will be recorded, so the tip names both.

An empty folder box is a normal state, because its placeholder shows where recordings go in that case. The tip therefore falls back to the placeholder text. A typed folder may not exist yet, and `QStorageInfo` cannot describe a missing path, so I climb to the nearest parent that exists. A folder created at that path would normally land on that parent's file system. The climb stops when a path is its own parent, so it always ends.

Some paths deserve no answer. A relative path depends on a working directory that the dialog says nothing about, so its tip text is empty, and the same holds when both the box and the placeholder are empty. If `QStorageInfo` reports a negative number of available bytes, the text is empty too. In these cases `setToolTip` receives an empty string, which also clears a tip left over from an earlier hover. The free space is read with `bytesAvailable`, which leaves out space that an ordinary user may not use.

The new texts go through `TfrmSetting::tr`, so they belong to the same translation context as the other captions. They probably need entries in the Chinese translation, and until then they appear in English there. Nothing in `config.ini` changes, and no value handed to the main window changes either.

A test can send a `QHelpEvent` of type `ToolTip` to `GroupBoxWav` and read `toolTip()`, then select 96000 hertz and check that a second event gives about 1.4 GB. The same check should pass with an empty buffer size box and with a list set to -1. For the folder, a missing subfolder of a temporary directory should give a non-empty tip, and a relative path should clear it. Exact free space should not be asserted, because it can change between two reads. It is also worth checking that saving still writes the four format indexes chosen in the lists, since `fromControls` now gets them through `ChosenFormat`.

@@ -4,7 +4,9 @@
  * handover_. OK writes the controls back, applies autorun, passes the values and buffer size on,
  * and emits recordingSourcesOutdated with the driver index. The language is stored separately and
  * applies only at the next start, so a notice shows while the list differs from the running
- * language. Default only resets the controls; nothing is written before OK.
+ * language. Default only resets the controls; nothing is written before OK. Tool tips on the WAV
+ * and MP3 groups tell how much disk space an hour takes in the chosen format, and those on the
+ * output folder how much is free and how long a recording fits; they are worked out on hover.
  */
 #include "UnitSetting.h"
 
@@ -16,12 +18,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QStorageInfo>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -79,6 +89,96 @@
 {
     // -1 empties the box, so an out-of-range stored value shows nothing and is saved back as -1.
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// Works out a widget's tool tip each time the tip is asked for, so that it follows the controls
+// and the disk without being kept up to date. An empty text shows no tip.
+class HoverHint : public QObject {
+public:
+    // The widget owns the hint.
+    HoverHint(QWidget* widget, std::function<QString()> text) : QObject(widget), text_(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the widget, which then shows the text set here.
+        if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// The format lists' indexes, -1 for a list with no selection; the other settings keep their
+// defaults.
+recorder_settings::StoredSettings ChosenFormat(const TfrmSetting& dialog)
+{
+    recorder_settings::StoredSettings s;
+    s.frequency = dialog.ComboBoxWAVFrequency->currentIndex();
+    s.channels = dialog.ComboBoxWAVChannels->currentIndex();
+    s.bitsPerSample = dialog.ComboBoxWAVBitsPerSample->currentIndex();
+    s.bitrate = dialog.ComboBoxMP3BitRate->currentIndex();
+    return s;
+}
+
+// Both rates leave out the file headers. A list with no selection counts as its table's default
+// entry, as it does for the main window.
+qint64 WavBytesPerMinute(const TfrmSetting& dialog)
+{
+    const recorder_settings::WorkingValues v = recorder_settings::ToWorkingValues(ChosenFormat(dialog));
+    return qint64{v.samplesPerSec} * v.channels * v.bitsPerSample / 8 * 60;
+}
+qint64 Mp3BytesPerMinute(const TfrmSetting& dialog)
+{
+    const recorder_settings::WorkingValues v = recorder_settings::ToWorkingValues(ChosenFormat(dialog));
+    return qint64{v.mp3BitRate} * 1000 / 8 * 60;
+}
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+QString OneHourText(qint64 bytesPerMinute)
+{
+    return TfrmSetting::tr("One hour takes about %1").arg(SizeText(bytesPerMinute * 60));
+}
+
+QString LengthText(qint64 minutes)
+{
+    return TfrmSetting::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The path itself or the closest parent that exists; empty when there is none.
+QString NearestExistingPath(QString path)
+{
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return {};
+        path = parent;
+    }
+    return path;
+}
+
+// The free space at the output folder and the recording length that fits. Empty for a relative
+// path, for no folder at all, and when the free space is unknown.
+QString FreeRoomText(const TfrmSetting& dialog)
+{
+    // While the box is empty, recordings go to the folder its placeholder shows.
+    QString folder = dialog.EditOutputFolder->text();
+    if (folder.isEmpty()) folder = dialog.EditOutputFolder->placeholderText();
+    if (!QDir::isAbsolutePath(folder)) return {};
+    // A folder still to be created lies on the file system of its closest existing parent.
+    const QString existing = NearestExistingPath(folder);
+    if (existing.isEmpty()) return {};
+    const qint64 freeBytes = QStorageInfo(existing).bytesAvailable();
+    if (freeBytes < 0) return {};
+    return TfrmSetting::tr("%1 free, room for about %2 of WAV or %3 of MP3")
+        .arg(SizeText(freeBytes), LengthText(freeBytes / WavBytesPerMinute(dialog)),
+             LengthText(freeBytes / Mp3BytesPerMinute(dialog)));
 }
 
 }  // namespace
@@ -115,17 +215,23 @@
     LabelWAVBitsPerSample = LabelOf(GroupBoxWav, "LabelWAVBitsPerSample", tr("BitsPerSample"), {6, 70, 86, kRowHeight});
     ComboBoxWAVBitsPerSample = ListOf(GroupBoxWav, "ComboBoxWAVBitsPerSample", recorder_settings::kBitsPerSampleTexts,
                                       {92, 70, 135, kRowHeight});
+    // The labels and lists inside a group have no tip of their own, so the group's tip covers them.
+    new HoverHint(GroupBoxWav, [this] { return OneHourText(WavBytesPerMinute(*this)); });
 
     GroupBoxMP3 = Named(new QGroupBox(tr("MP3"), this), "GroupBoxMP3", {6, 140, 233, 48});
     LabelMP3BitRate = LabelOf(GroupBoxMP3, "LabelMP3BitRate", tr("BitRate"), {6, 18, 86, kRowHeight});
     ComboBoxMP3BitRate = ListOf(GroupBoxMP3, "ComboBoxMP3BitRate", recorder_settings::kMp3BitRateTexts,
                                 {92, 18, 135, kRowHeight});
+    new HoverHint(GroupBoxMP3, [this] { return OneHourText(Mp3BytesPerMinute(*this)); });
 
     LabelBufferSize = LabelOf(this, "LabelBufferSize", tr("Buffer Size"), {8, 194, 88, kRowHeight});
     EditBufferSize = Named(new QLineEdit(QStringLiteral("16384"), this), "EditBufferSize", {98, 194, 139, kRowHeight});
     LabelOutputFolder = LabelOf(this, "LabelOutputFolder", tr("Output Folder"), {8, 220, 88, kRowHeight});
     EditOutputFolder = Named(new QLineEdit(this), "EditOutputFolder", {98, 220, 94, kRowHeight});
     ButtonOutputFolder = Named(new QPushButton(tr("Set..."), this), "ButtonOutputFolder", {195, 220, 42, kRowHeight});
+    // The disk is asked only on hover, not at every key typed into the box.
+    new HoverHint(LabelOutputFolder, [this] { return FreeRoomText(*this); });
+    new HoverHint(EditOutputFolder, [this] { return FreeRoomText(*this); });
 
     CheckBoxAutoConfig = Named(new QCheckBox(tr("Auto Config"), this), "CheckBoxAutoConfig", {8, 244, 110, 18});
     CheckBoxAutoRun = Named(new QCheckBox(tr("Auto Run"), this), "CheckBoxAutoRun", {127, 244, 110, 18});
@@ -185,13 +291,9 @@
 
 recorder_settings::StoredSettings TfrmSetting::fromControls() const
 {
-    recorder_settings::StoredSettings s;
-    // A list with no selection gives -1 here.
+    // A list with no selection gives -1 here, the driver list as well as the format lists.
+    recorder_settings::StoredSettings s = ChosenFormat(*this);
     s.driver = ComboBoxDriver->currentIndex();
-    s.frequency = ComboBoxWAVFrequency->currentIndex();
-    s.channels = ComboBoxWAVChannels->currentIndex();
-    s.bitsPerSample = ComboBoxWAVBitsPerSample->currentIndex();
-    s.bitrate = ComboBoxMP3BitRate->currentIndex();
     s.folder = EditOutputFolder->text();
     s.bufferSize = recorder_settings::ParseBufferSize(EditBufferSize->text());
     s.autoRun = CheckBoxAutoRun->isChecked();
